While the cashier monitor refreshes, the two-minute tick has the server prepare the same two statements again for each cashier in the grid, and it looks up the amount column by name for each receipt. The marquee step likewise makes a new query for each due-task statement, even when two in a row have the same text. This repeats on a timer while operators work. The tick should prepare a repeated statement once per monitor pass or marquee read, and find the amount column once per receipt list. Amounts, marquee text, their order and repainting between receipts must stay as they are.

The cost I am after sits in `CashierTakings` and in the loop that calls it. The function constructs two `data::Query` objects, one for the `users` row and one for the receipts, and both are destroyed when it returns. `refreshCashierMonitor` calls it once for each named row of the grid. A `Query` prepares its statement on the server once and can then be run as often as needed, but only while the object lives. Here the object never lives longer than one cashier.

Neither statement text depends on the cashier. The name, the cash-up number and the start of the day are all bound parameters, so the server receives the same two texts for each row. With three known cashiers in the grid, the present code prepares six statements in one pass. If the two queries live for the whole pass, it prepares two, and the second and third cashier only cost new bound values and two executions each.

The natural fix is to give the two queries an owner that outlives a single name. I put them in a small class, `TakingsReader`, with a `read` method that holds the present body of `CashierTakings`. The monitor makes one reader before its loop and calls `read` for each cashier. `CashierTakings` keeps its signature and becomes a short wrapper that makes a reader for one name, so the cash limit check and any other caller get the same result as today.

I considered a single grouped statement that adds up the receipts for the whole grid on the server. It would mean fewer round trips, but the sum relies on `receipts::WholeRands`, which counts an amount it cannot read as 0. Rewriting that rule in SQL risks different totals for odd stored texts. It would also take away the step between receipts where `beforeEachReceipt` lets the window repaint. Reusing the prepared statements leaves the arithmetic alone.

I also considered keeping the queries as members of `TwoMinuteTick`, so that they would survive from one tick to the next. That needs a change to the class declaration in the header. It would also leave prepared statements on the connection between ticks, and I would have to check what happens to them if the connection drops in those two minutes. One pass is a lifetime that is easy to reason about, and it already removes the cost that grows with the number of cashiers.

Inside `read` I call `setSql` each time instead of setting the texts in the constructor. `Query` documents that setting the same text again keeps the prepared statement, and that `setSql` closes an open result. So the second call prepares nothing and the rows of the previous name are closed before new values are bound. It also means that a reader made for a grid without any names never gets a statement text, and that an unknown name returns before the receipts statement is touched.

The receipt loop has a smaller repeated cost. It calls `field("BEDRAG")` for each receipt, and that finds the column by name without regard to case. The column's position cannot change within one result, so I ask `fieldIndex` once after opening and use the index in the loop. For a cashier with 200 receipts, this is one lookup by name instead of 200. I keep the index and not a `Field`, because a `Field` is only valid while the query stays on its row.

The marquee has the same pattern on a smaller scale. `DueTaskText` constructs a `Query` inside its loop, so each statement is prepared separately. The one-off statements for the first and the second role follow one another and differ only in the bound role, so their texts are probably identical whenever both labels name a role. One query declared before the loop, with `setSql` for each statement, prepares that text once. The statements still run in the same order, so the pieces of the marquee keep their order too.

Sharing a query raises the question of stale values. `setSql` clears the bound values when the text changes and keeps them when it does not. The marquee loop binds `now` and either `me` or `role` for each statement, and `read` binds `name`, `cashup` and `today` each time, so no value from an earlier run can leak into a later one. The comment above `DueTaskText` says that each statement gets its own query, which stops being true, so I rewrite it.

A worked example shows that the figures hold. Take a cashier with receipts of 900 and 1200 and a removal of 300 made today. `CashierTakings` with `withRemoval` true gives 1800 now, and it gives 1800 through the reader as well. The monitor passes false, so its cell reads "R 2100" in both cases. If the next row names someone without a `users` row, `read` returns nothing, the loop continues and that cell keeps its text. A third, known cashier then gets a sum that starts from 0 again, because `sum` is local to `read`.

There is one small difference in memory. The rows of one cashier stay held until the next read or the end of the pass, whereas they are freed on return today. At most one name's receipts are held at a time, so I accept that. I also work out the start of the day once before the loop; it comes from `now`, which is fixed for the pass, so each cashier is still measured from the same moment. If a statement fails, the exception unwinds the reader along with the pass.

A test should fill the monitor grid with a known cashier, an unknown name and a second known cashier with different receipts, and check that each known row shows its own sum and the unknown row keeps its old text. That order would expose rows or values carried over from one name to the next. A marquee test with two different roles, each with a one-off task, should check that both pieces appear, first role first. The existing checks on `CashierTakings` itself should pass unchanged.

@@ -142,14 +142,16 @@
     return out;
 }
 
-// Each statement gets its own query, and which second parameter it has depends on `role`: binding
-// follows the same rule by which DueTaskStatements wrote the text, so the two must change
-// together.
+// One query runs all the statements in turn: setSql keeps the prepared statement when the text is
+// the same as before, as it is for the one-off tasks of two roles. Which second parameter a
+// statement has depends on `role`: binding follows the same rule by which DueTaskStatements wrote
+// the text, so the two must change together.
 QString DueTaskText(data::Connection& db, const DueTaskAsk& ask)
 {
     QString text;
+    data::Query q(db);
     for (const DueTaskStatement& s : DueTaskStatements(ask)) {
-        data::Query q(db, s.sql);
+        q.setSql(s.sql);
         q.bind("now", ask.now);
         if (s.role.isEmpty())
             q.bind("me", ask.userName);
@@ -170,34 +172,70 @@
                           "AND datemod > :today AND `Operator` = :name");
 }
 
+namespace {
+
+// Reads the takings of one cashier after another. The two statements are the same for every name,
+// so they are prepared on the server at the first name that needs them and only run again for the
+// names after it.
+class TakingsReader
+{
+public:
+    explicit TakingsReader(data::Connection& db)
+        : m_user(db)
+        , m_receipts(db)
+    {
+    }
+
+    std::optional<qint64> read(const QString& name, const QDateTime& startOfToday, bool withRemoval,
+                               const std::function<void()>& beforeEachReceipt);
+
+private:
+    data::Query m_user;
+    data::Query m_receipts;
+};
+
+} // namespace
+
 // The removal is subtracted after the receipts are added up. Receipts of 900 and 1200 with 300
 // removed today give 1800, or 2100 when `withRemoval` is false. No `users` row gives nothing
 // rather than 0, so callers can tell an unknown name from an empty register.
-std::optional<qint64> CashierTakings(data::Connection& db, const QString& name, const QDateTime& startOfToday,
-                                     bool withRemoval, const std::function<void()>& beforeEachReceipt)
-{
-    data::Query user(db, QStringLiteral("SELECT cashup, regremove, regremdate FROM users WHERE `Name` = :name"));
-    user.bind("name", name).open();
-    if (user.eof())
+std::optional<qint64> TakingsReader::read(const QString& name, const QDateTime& startOfToday, bool withRemoval,
+                                          const std::function<void()>& beforeEachReceipt)
+{
+    // Setting the same text again keeps the prepared statement and closes the rows of the name
+    // read before.
+    m_user.setSql(QStringLiteral("SELECT cashup, regremove, regremdate FROM users WHERE `Name` = :name"));
+    m_user.bind("name", name).open();
+    if (m_user.eof())
         return std::nullopt;
     // The cash-up number is bound as the text it is stored as; the cast to a number is left to the
     // server, as for the receipt numbers.
-    data::Query receipts(db, CashierReceiptsSql());
-    receipts.bind("cashup", user.field("cashup").asString()).bind("today", startOfToday).bind("name", name);
-    receipts.open();
+    m_receipts.setSql(CashierReceiptsSql());
+    m_receipts.bind("cashup", m_user.field("cashup").asString()).bind("today", startOfToday).bind("name", name);
+    m_receipts.open();
+    // Found by name once for the list, not again at each receipt.
+    const int amount = m_receipts.fieldIndex("BEDRAG");
     qint64 sum = 0;
-    for (; !receipts.eof(); receipts.next()) {
+    for (; !m_receipts.eof(); m_receipts.next()) {
         // Runs before each receipt is added, so a caller can keep the window alive during a long
         // list.
         if (beforeEachReceipt)
             beforeEachReceipt();
-        sum += receipts::WholeRands(receipts.field("BEDRAG").asString()).value_or(0);
+        sum += receipts::WholeRands(m_receipts.field(amount).asString()).value_or(0);
     }
     // A removal without a date, or dated before today, belongs to an earlier count and is not
     // taken off.
-    if (withRemoval && !user.field("regremdate").isNull() && user.field("regremdate").asDateTime() > startOfToday)
-        sum -= user.field("regremove").asInt64();
+    if (withRemoval && !m_user.field("regremdate").isNull()
+        && m_user.field("regremdate").asDateTime() > startOfToday)
+        sum -= m_user.field("regremove").asInt64();
     return sum;
+}
+
+// For a single name; a caller with a list of names keeps one TakingsReader for all of them.
+std::optional<qint64> CashierTakings(data::Connection& db, const QString& name, const QDateTime& startOfToday,
+                                     bool withRemoval, const std::function<void()>& beforeEachReceipt)
+{
+    return TakingsReader(db).read(name, startOfToday, withRemoval, beforeEachReceipt);
 }
 
 // The `users` row is updated before the audit row is written, so an update that throws leaves no
@@ -338,6 +376,9 @@
     ui::Desktop& desktop = m_form.desktop();
     desktop.processMessages();
     ui::StringGrid& grid = report.Mongrid;
+    // Shared by all rows, so that a pass prepares its statements once and not for each cashier.
+    TakingsReader takings(m_form.db());
+    const QDateTime startOfToday = now.date().startOfDay();
     for (int row = 1; row < grid.rowCount(); ++row) {
         const QString cashier = grid.cell(0, row);
         if (cashier.isEmpty())
@@ -345,8 +386,8 @@
         desktop.processMessages();
         // The removal is left out, so this amount can be higher than the one that cashier's own
         // warning is based on.
-        const std::optional<qint64> sum = CashierTakings(m_form.db(), cashier, now.date().startOfDay(), false,
-                                                         [&desktop] { desktop.processMessages(); });
+        const std::optional<qint64> sum =
+            takings.read(cashier, startOfToday, false, [&desktop] { desktop.processMessages(); });
         // An unknown name keeps whatever its row showed before.
         if (!sum)
             continue;
